Defines in the figures files fail in ways that depend on how they are named or written. A define that uses another one is filled in only if the names sort the right way; otherwise ReadRules refuses the file and claims the define does not exist. A define whose text ends in a `--` comment silently swallows the rest of the rule's line, so a condition can vanish and the compared figures are wrong. Defines should work in both cases. When a {{NAME}} cannot be filled in, the error should give that mark's own line and the rule concerned, and should say so when defines refer to each other in a circle.

The second pass of ReadRules fills in the defines with one loop over a QMap, so replacement happens in name order and once through. After the loop, any remaining `{{` in the statement counts as a missing define. That test is too coarse. It cannot distinguish a name nobody defined from a name whose turn in the loop had already passed when its mark appeared.

Take a file where line 1 is `-- define LIVE`, line 2 is `CLOSED is null;`, line 3 is `-- define OPEN`, line 4 is `{{LIVE}} and KIND = 2;`, line 5 is a figure header and line 6 is a SELECT ending in `where {{OPEN}};`. The present loop tries LIVE first and finds no mark for it in the rule. It then replaces `{{OPEN}}`, which brings `{{LIVE}}` in too late. The file is refused with line 5 and `{{LIVE}} — нет такого define`, although LIVE stands on line 1. With the new code the condition becomes `CLOSED is null and KIND = 2`.

The second fault is worse because nothing reports it. `statement` cuts a define at its first semicolon and trims it, but a define without a semicolon keeps whatever comment follows it. Suppose LIVE is `CLOSED is null`, then a line `-- figures of the quarter`, and a rule says `where {{LIVE}} and KIND = 2`. The text that goes in ends inside a line comment, so ` and KIND = 2` lands in that comment. The SQL is still valid, and the rule simply reads too many rows. Under the new code the rule gets `CLOSED is null and KIND = 2`.

The third point is the place named in the error. The message uses `r.Line`, the line of the rule's header, and the present comment admits this. The header file promises the file and line of the {{NAME}} that cannot be read. In a long SELECT, or when the mark stands in a define far from the rule, the header's line sends the reader to the wrong place.

The smallest fix for the order would be to repeat the replace loop until nothing changes. That needs an artificial bound, because two defines that hold each other's marks would go round forever, and a bound only turns the circle back into a vague error. It also loses positions: once a define is pasted into `r.Sql`, nothing tells which line a mark came from. I prefer a recursive fill that walks each text where it was written and keeps the names it is currently inside.

For line numbers I need the original position of a character, and trimming destroys that. So `statement` becomes `extentOf`, which returns positions and no text. `End` is the first semicolon outside a quoted text or a comment, or the end of the text. `Code` is the same reach without trailing blanks and `--` comments. The scan keeps its shape and still jumps over quoted texts and comments whole.

A rule is taken up to `End` and a define up to `Code`. I leave the rule's own trailing comment alone because nothing follows it, so it can do no harm, and the rule's text stays as it is today. Dropping the define's trailing comment is simpler than putting a newline after it. A newline would be wrong when the mark itself stands inside a comment of the rule, since the rest of that comment would then become SQL.

A `--` comment in the middle of a define stays, because `Code` moves past it as soon as something else follows. A block comment at the end stays too, since it closes itself. A mark that stands in a dropped trailing comment is no longer looked at. A define that only mentioned an unknown name there used to make a rule that uses it fail, and now it does not, which I consider correct.

Each text also has to remember its lines. A start line plus a count of newlines would suffice for one unbroken block, but a define may be given in two places of the file, so its lines need not be consecutive. `Source` therefore stores the file line of each text line, and `LineAt` counts the newlines before a position to find the entry. The rules' texts live in `bodies`, parallel to the rules from `first` on, and `r.Sql` receives only the finished statement.

The fill finds marks with a pattern for `{{`, word characters and `}}`, and then checks the text between marks for a stray `{{`. This keeps the present strictness: `{{ LIVE }}` with blanks is still refused, and so is an unclosed mark. Marks in the comments and quoted texts that remain are treated like any others, as they are today. For an unclosed mark the message now quotes the rest of its own line. Today it runs on to a later `}}` or the end of the statement and then adds a `}}` of its own.

Circles need their own words. If A holds `{{B}}` and B holds `{{A}}`, a rule using A now ends with `{{A}} — нет такого define`, which is false. With the list of open names, the fill recognises A when it meets it the second time and reports the chain `A → B → A` at the line where B names A. A define that nobody uses is never filled in, so a fault inside it stops nothing, which is also how it works now.

The message starts with the file, the mark's line and the mark, and ends with the rule's id and header line in brackets. Both places are useful: the first is where to correct the text, the second tells which figure was affected when the mark sits in a define. I pass the values to a single `arg` call as strings, so a `%` sequence in the quoted text or the id cannot be taken for a placeholder.

The installer calls ReadRules with the figures folder, the rule list and a string for the error, and that contract holds: the signature is the same, and a fault still empties the list and returns false. What a caller can notice is that some refused files now load, that some rules get the condition they were written with, and that the error text differs.

Tests should pin down the two LIVE examples by comparing `Sql`, including a pair of names in the order that already works. For the errors, one case should put an unknown mark several lines below its rule's header, and another should put it inside a define, each checking both line numbers. A circle of two and a define that names itself should both give false, an empty list and the chain in the text. A define with a `--` comment between two conditions should keep both conditions.

@@ -1,6 +1,7 @@
 /*
  * Reads SELECT rules from text files, runs them against a database and words the differences
- * between two runs. ReadRules turns the files into a list of Rule. Read is meant to be called with
+ * between two runs. ReadRules turns the files into a list of Rule, with the marks {{NAME}} replaced
+ * by the texts of the file's defines. Read is meant to be called with
  * that list twice, before and after the data change, each time with the release whose rules apply.
  * Compare pairs the two results by figure id and row key, and Lines turns its changes, the
  * findings and the failed rules into text. Values are compared as the formatted text that
@@ -62,14 +63,24 @@
 // Compare tests against it. Change it in one place only, here.
 const QString kNone = QStringLiteral("нет");
 
-// The statement of a rule's text: up to its first semicolon outside a quoted text or
-// a comment (what follows is the comment of the next rule).
-QString statement(const QString &text)
+// How far the statement of a rule's or a define's text reaches, as positions in that text: a
+// trimmed copy would lose the way back to the lines of the file.
+struct Extent {
+    // The first semicolon outside a quoted text or a comment (what follows is the comment of the
+    // next rule), or the end of the text.
+    qsizetype End = 0;
+    // The same without the blanks and "--" comments that the statement ends with.
+    qsizetype Code = 0;
+};
+
+Extent extentOf(const QString &text)
 {
     // Scans by position and jumps over quoted texts and comments whole, so that a semicolon inside
-    // them does not end the statement: "select 'a;b' from T; -- next" gives "select 'a;b' from T".
-    // An unclosed quote or comment runs to the end, and the whole text is returned.
-    qsizetype i = 0;
+    // them does not end the statement: "select 'a;b' from T; -- next" ends after "T".
+    // An unclosed quote or comment runs to the end of the text.
+    // Code follows everything but blanks and "--" comments, so such a comment is taken in only
+    // when something comes after it: in "A = 1 -- note" Code stands after the 1.
+    qsizetype i = 0, code = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text.at(i);
@@ -78,25 +89,118 @@
             // closes at the second quote and the third opens a new text at once.
             const qsizetype close = text.indexOf(c, i + 1);
             i = close < 0 ? n : close + 1;
+            code = i;
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? n : close + 2;
+            code = i;
         } else if (text.mid(i, 2) == QLatin1String("--")) {
             const qsizetype close = text.indexOf(QLatin1Char('\n'), i);
             i = close < 0 ? n : close + 1;
         } else if (c == QLatin1Char(';')) {
-            return text.left(i).trimmed();
+            return {i, code};
         } else {
             ++i;
-        }
-    }
-    return text.trimmed();
+            if (!c.isSpace())
+                code = i;
+        }
+    }
+    return {n, code};
+}
+
+// The text under a header or a define as the file has it, with the file's line of each of its
+// lines. The numbers are kept one by one, since a define given twice goes on in a second place.
+struct Source {
+    QString Text;
+    QList<int> Lines;
+
+    void Add(const QString &line, int number)
+    {
+        Text += line + QLatin1Char('\n');
+        Lines.append(number);
+    }
+    // The file's line of the character at `pos`.
+    int LineAt(qsizetype pos) const
+    {
+        return Lines.at(Text.left(pos).count(QLatin1Char('\n')));
+    }
+};
+
+// Why a mark could not be filled in, and the line it stands on.
+struct Fault {
+    int Line = 0;
+    QString Text;
+};
+
+// The mark that starts at `pos` as the message quotes it: up to its closing braces, or the rest of
+// its line when they are missing there.
+QString quotedMark(const QString &text, qsizetype pos)
+{
+    const QString line = text.mid(pos).section(QLatin1Char('\n'), 0, 0);
+    const qsizetype close = line.indexOf(QLatin1String("}}"));
+    return close < 0 ? line.trimmed() : line.left(close + 2);
+}
+
+// Writes the first `end` characters of `source` to `out`, each {{NAME}} replaced by the define of
+// that name, whose own marks are filled in first. The order of the names plays no part. `open`
+// holds the defines that are being filled in around this text, the outermost first: a name met
+// again among them would never come to an end. False with the `fault` at the first bad mark.
+bool fillIn(const Source &source, qsizetype end, const QMap<QString, Source> &defines,
+            QStringList &open, QString &out, Fault &fault)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    // Cut at the end only, so that a position in it is a position in the source as well.
+    const QString text = source.Text.left(end);
+    const auto refuse = [&](qsizetype pos, const QString &why) {
+        fault = {source.LineAt(pos), quotedMark(text, pos) + QStringLiteral(" — ") + why};
+        return false;
+    };
+    const QString unknown = QStringLiteral("нет такого define");
+
+    QString filled;
+    qsizetype done = 0;
+    auto marks = mark.globalMatch(text);
+    while (true) {
+        const QRegularExpressionMatch m = marks.hasNext() ? marks.next() : QRegularExpressionMatch();
+        const QString plain = text.mid(done, (m.hasMatch() ? m.capturedStart() : text.size()) - done);
+        // Braces that are no proper mark, such as "{{ NAME }}" or "{{NAME", are refused too, also
+        // inside a comment or a quoted text.
+        if (const qsizetype stray = plain.indexOf(QLatin1String("{{")); stray >= 0)
+            return refuse(done + stray, unknown);
+        filled += plain;
+        if (!m.hasMatch())
+            break;
+
+        const QString name = m.captured(1);
+        const auto define = defines.constFind(name);
+        if (define == defines.cend())
+            return refuse(m.capturedStart(), unknown);
+        if (open.contains(name)) {
+            // Names the circle alone, without the defines that led into it.
+            QStringList circle = open.mid(open.indexOf(name));
+            circle << name;
+            return refuse(m.capturedStart(), QStringLiteral("define раскрывается через себя: ")
+                                                 + circle.join(QStringLiteral(" → ")));
+        }
+        // A define goes in without the "--" comment it may end with: that comment would take the
+        // rest of the line after the mark with it.
+        QString inner;
+        open.append(name);
+        if (!fillIn(*define, extentOf(define->Text).Code, defines, open, inner, fault))
+            return false;
+        open.removeLast();
+        filled += inner;
+        done = m.capturedEnd();
+    }
+    out = filled.trimmed();
+    return true;
 }
 
 } // namespace
 
 // Works file by file in two passes: the first collects the raw text under each header and define,
-// the second cuts it to one statement and fills in the defines. Any failure clears the list, rules
+// the second cuts it to one statement and fills in the defines, which may name one another in any
+// order as long as they do not form a circle. Any failure clears the list, rules
 // of earlier files included.
 bool ReadRules(const QString &folder, QList<Rule> &rules, QString *error)
 {
@@ -119,12 +223,15 @@
         // Marks where this file's rules begin, so that the second pass gives its defines to its
         // own rules and leaves those of earlier files alone.
         const qsizetype first = rules.size();
-        // The file's defines: a text its rules take where they name it as {{NAME}}.
-        QMap<QString, QString> defines;
+        // The file's defines: a text its rules and other defines take where they name it as
+        // {{NAME}}.
+        QMap<QString, Source> defines;
+        // The raw texts of this file's rules: bodies[0] belongs to rules[first], and so on.
+        QList<Source> bodies;
         // The text that plain lines are added to: a define's or the latest rule's. It is null
         // until the first header, so an introduction at the top of a file is dropped. Appending to
-        // rules may move its elements, hence the pointer is taken anew right after each append.
-        QString *current = nullptr;
+        // bodies may move its elements, hence the pointer is taken anew right after each append.
+        Source *current = nullptr;
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines.at(i).trimmed();
             static const QRegularExpression define(QStringLiteral("^--\\s*define\\s+(\\w+)\\s*$"));
@@ -153,29 +260,29 @@
                 r.Id = m.captured(2);
                 r.Title = m.captured(5).trimmed();
                 rules.append(r);
-                current = &rules.last().Sql;
+                bodies.append(Source());
+                current = &bodies.last();
                 continue;
             }
             if (current)
-                *current += lines.at(i) + QLatin1Char('\n');
+                current->Add(lines.at(i), i + 1);
         }
         // Runs after the whole file is read, so a define may stand below the rules that use it.
         for (qsizetype k = first; k < rules.size(); ++k) {
             Rule &r = rules[k];
-            // Cut before the defines go in; each define is cut as well, so its closing semicolon
-            // does not land in the middle of the SELECT.
-            r.Sql = statement(r.Sql);
-            // Replacement goes in name order, once through. A define A that holds {{B}} is
-            // resolved, as B comes later; a B that holds {{A}} leaves {{A}} behind and ends in the
-            // error below.
-            for (auto d = defines.cbegin(); d != defines.cend(); ++d)
-                r.Sql.replace(QStringLiteral("{{") + d.key() + QStringLiteral("}}"), statement(d.value()));
-            // Looks at the whole statement, so a leftover {{ inside a comment or a quoted text
-            // fails too. The message gives the line of the rule's header, not that of the mark.
-            if (r.Sql.contains(QLatin1String("{{"))) {
+            const Source &body = bodies.at(k - first);
+            QStringList open;
+            Fault fault;
+            // Cut before the defines go in; fillIn cuts each define as well, so its closing
+            // semicolon does not land in the middle of the SELECT.
+            if (!fillIn(body, extentOf(body.Text).End, defines, open, r.Sql, fault)) {
+                // The mark's own line comes first, which may lie in a define far from the rule;
+                // the rule that needed it follows. One arg call for all, so that a % in the quoted
+                // text is not taken for a place of the pattern.
                 if (error)
-                    *error = QStringLiteral("%1, строка %2: %3 — нет такого define")
-                                 .arg(name).arg(r.Line).arg(r.Sql.mid(r.Sql.indexOf(QLatin1String("{{"))).section(QLatin1String("}}"), 0, 0) + QLatin1String("}}"));
+                    *error = QStringLiteral("%1, строка %2: %3 (правило %4, строка %5)")
+                                 .arg(name, QString::number(fault.Line), fault.Text, r.Id,
+                                      QString::number(r.Line));
                 rules.clear();
                 return false;
             }
